The evaluator dialog tests barely check what OK writes. The main case multiplies y, t and n by zero, then looks at one frame inside the selection and one outside, in the first channel. A shifted selection edge, a silent right channel or a wrong variable would pass. Extend the tests to compare the whole sound, and to cover the values of f, x, y, n and t, undo and redo, formulas that read other open sounds by number, agreement between preview and OK, and a corrected formula after an error. Keep every existing check.

The dialog exists to compute a formula into the selected frames of a sound, yet the present checks say little about that result. The OK test sets the expression to `x+y*0+t*0+n*0` and X to 0.25, then reads frame 1000 and frame 100. `sampleAt` returns `samples[0]`, so only the first channel is ever compared, although the destination in that test is the stereo sound.

A concrete failure shows the gap. Suppose the evaluation starts one frame late, at 801 instead of 800. Frame 1000 still holds 0.25 and frame 100 still holds 0.0, so both present checks pass. The same is true if the evaluation runs past frame 1600, or if only the left channel of the stereo sound is written. A user would hear each of these faults, and this test would stay green.

The formula has the same weakness. Because y, t and n are multiplied by zero, the test proves that those names parse, but not that they carry the right values. If t started at 0 instead of 0.1, or if n counted from the start of the sound, the result would still be 0.25 everywhere.

I want one comparison that covers the whole sound, so that each test states its expected result as a function of n. `expectSelectionHolds` reads all 8000 frames, asks that function for the value of each selected frame, expects exactly 0 elsewhere, and does this for each channel. The alternative is to add more `sampleAt` calls at frames 799, 800, 1599 and 1600 for each channel. That would be repetitive in every test, and it would still miss a fault in the middle of the selection, for example at a block boundary.

The tolerance needs some thought. Samples are floats, while the expected values are computed in double, and t may well be accumulated or recomputed per block. I allow 1e-5 inside the selection, which is far smaller than the n step of 0.001 or the t step of 0.000125. Outside the selection the tolerance is zero, since silence that nobody touched has no rounding. The helper uses fatal assertions, so a wrong formula reports its first bad frame instead of 800 of them.

Reading the whole sound takes a small loop. `Reader::read` delivers up to the requested count, so I cannot assume that one call crosses the edges of the evaluated range. `samplesOf` keeps reading until it reaches the end or gets nothing, then shrinks the vector to what really arrived. The size check in the helper therefore catches a short read, which would otherwise look like silence.

The selection limits 800 and 1600 would then appear both in `makeSound` and in the helper. I give them names in the fixture and use those names in both places, so that the documents and the expectations cannot drift apart. The selection itself keeps the same values, so the existing tests see the same sounds.

For the variables I use a table with one formula per row. The shared memory starts with f at 250, x at 0.25 and y at 0.5, which also shows that a dialog computes with the remembered values. The row `n/1000` must give 0 at frame 800 and 0.2 at frame 1000, and the row `t` must give 0.1 and 0.125 at those frames. The sine row combines f, t and pi. Every row gets a fresh stereo sound, so no row depends on what the previous one left behind.

Undo deserves its own case, because the present test checks the undo name and stops there. A step with the right name could still restore the wrong links. After `undoLast(false)` the whole sound must be silent again with no undo name, and after `redoLast` the ramp and the name "Evaluation" must be back. I pass false because the step has to remain available for redo.

Formulas can also read other open sounds, and the host lists them with wave1 first. I add a third, mono sound as the destination, because then neither source is also the target and the case does not depend on how a sound reads itself. The first sound is filled with 0.25 and the second with 0.5, and the formula is `wave1(n)+wave2(n)/4`. The correct result is 0.25 + 0.125 = 0.375, whereas swapped numbers would give 0.5 + 0.0625 = 0.5625.

Both sources are filled from end to end instead of only in their selections. Whether n in `wave2(n)` counts from the start of the sound or from its selection is a separate question, and this case should not settle it by accident. With a constant over all 8000 frames, and with both selections widened to the full sound, either reading gives the same number. I also check the first and last frame of each source afterwards, since reading a sound must not alter it.

The preview test ends by evaluating a different formula, 0.5, so it never compares the two paths on the same input. A new case listens to `x+n/1000`, presses OK in the same dialog and compares all 1600 interleaved floats. I avoid `wave(n)` here, because the preview reads the output of its previous pass there and the two results would legitimately differ.

The error test builds a new dialog for each row and never tries to recover. A user who sees "Divide by zero." corrects the formula and presses OK again, so I add that sequence. The first OK leaves the dialog unaccepted and the sound silent. The second one writes 0.5, closes the dialog and shows no further message. One undo must then leave no step behind, which proves that the failed attempt recorded none. The existing rows also gain the check that the first sound is still silent.

Finally, the OK test sets F to 440 and expects the memory and the next dialog to return it, because its name promises f as well as x. It also checks that `destination()` is the second sound, since the caller refreshes its window from that answer. All present checks remain as they are. The only assumption I make beyond the interfaces is that an evaluation keeps the sound's length, and a wrong length would most likely show up as a short read or displaced silence.

@@ -3,6 +3,8 @@
  * second at 8000 Hz with frames 800 to 1600 selected. Each test builds a Host that lists both
  * sounds and picks the active one, then constructs the dialog with the document settings and
  * drives its ui widgets. Afterwards it checks the target document's undo name and samples.
+ * expectSelectionHolds compares a whole sound, every channel, inside and outside the selection.
+ * The test of formulas that read other sounds adds a third, mono sound to the Host.
  * ScriptedDialogs records every message shown and feeds queued answers to questions.
  * EvaluatorMemory is shared by successive dialogs so a later dialog starts from earlier values.
  * ListeningPreview takes the place of the playback device by draining the Train itself when the
@@ -25,6 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 // Reads what it is given to play into `heard`, as a device would.
@@ -74,14 +82,19 @@
     std::unique_ptr<SoundDocument> first = makeSound(1);
     std::unique_ptr<SoundDocument> second = makeSound(2);
 
+    // The length of every sound and its selected frames [selectedStart, selectedEnd).
+    static constexpr int64_t soundFrames = 8000;
+    static constexpr int64_t selectedStart = 800;
+    static constexpr int64_t selectedEnd = 1600;
+
     std::unique_ptr<SoundDocument> makeSound(int channels)
     {
         // 1.0 second at 8000 Hz gives 8000 frames. The selection 800 to 1600 starts at 800 / 8000
         // = 0.1 s, which is the t shown below, and spans the 800 frames the preview yields.
         auto document = std::make_unique<SoundDocument>(
             documents, 1.0, 8000, channels, TempFileKind, formatFor("Wave", channels, 8000, nullptr));
-        document->selectionStart = 800;
-        document->selectionEnd = 1600;
+        document->selectionStart = selectedStart;
+        document->selectionEnd = selectedEnd;
         return document;
     }
 
@@ -104,6 +117,50 @@
         reader.read(samples.data(), frame, 1);
         return samples[0];
     }
+
+    // The interleaved samples of frames [start, end); shorter when the sound ends before.
+    static std::vector<float> samplesOf(SoundDocument& document, int64_t start, int64_t end)
+    {
+        const int channels = document.channels();
+        std::vector<float> samples(static_cast<size_t>((end - start) * channels));
+        SoundDocument::Reader reader(document);
+        int64_t frame = start;
+        // A read may deliver fewer frames than asked before the end.
+        while (frame < end) {
+            float* into = samples.data() + (frame - start) * channels;
+            const int32_t got = reader.read(into, frame, static_cast<int32_t>(end - frame));
+            if (got <= 0)
+                break;
+            frame += got;
+        }
+        samples.resize(static_cast<size_t>((frame - start) * channels));
+        return samples;
+    }
+
+    // Every channel holds expected(n) in the nth selected frame and exact silence elsewhere.
+    static void expectSelectionHolds(SoundDocument& document, const std::function<double(int64_t)>& expected)
+    {
+        const std::vector<float> samples = samplesOf(document, 0, soundFrames);
+        const int channels = document.channels();
+        ASSERT_EQ(samples.size(), static_cast<size_t>(soundFrames * channels));
+        for (int64_t frame = 0; frame < soundFrames; ++frame) {
+            const bool selected = frame >= selectedStart && frame < selectedEnd;
+            const double wanted = selected ? expected(frame - selectedStart) : 0.0;
+            for (int channel = 0; channel < channels; ++channel)
+                ASSERT_NEAR(samples[static_cast<size_t>(frame * channels + channel)], wanted, selected ? 1e-5 : 0.0)
+                    << "frame " << frame << ", channel " << channel;
+        }
+    }
+    static double silence(int64_t) { return 0.0; }
+
+    // Presses OK on the formula in a dialog of its own; true when the dialog accepted it.
+    bool evaluate(const EvaluatorDialog::Host& over, const QString& formula)
+    {
+        EvaluatorDialog dialog(documents.settings(), over);
+        dialog.ui->Expression->setText(formula);
+        dialog.ui->Ok->click();
+        return dialog.result() == QDialog::Accepted;
+    }
 };
 
 TEST_F(EvaluatorDialogs, OkComputesIntoTheDestinationAndRemembersFxy)
@@ -114,6 +171,7 @@
     // y, t and n are each multiplied by zero, so every selected sample must equal X.
     dialog.ui->Expression->setText(QStringLiteral("x+y*0+t*0+n*0"));
     dialog.ui->X->setText(QStringLiteral("0.25"));
+    dialog.ui->F->setText(QStringLiteral("440"));
     dialog.ui->Ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_STREQ(second->undoName(), "Evaluation");
@@ -121,12 +179,83 @@
     // silent.
     EXPECT_EQ(sampleAt(*second, 1000), 0.25f);
     EXPECT_EQ(sampleAt(*second, 100), 0.0f);
+    expectSelectionHolds(*second, [](int64_t) { return 0.25; });
+    EXPECT_EQ(dialog.destination(), second.get());
     EXPECT_EQ(first->undoName(), nullptr);
     EXPECT_EQ(memory.x, 0.25);
+    EXPECT_EQ(memory.f, 440.0);
 
     // A new dialog for another active sound still shows the X remembered by the shared memory.
     EvaluatorDialog next(documents.settings(), host(0));
     EXPECT_EQ(next.ui->X->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(next.ui->F->text(), QStringLiteral("440"));
+}
+
+TEST_F(EvaluatorDialogs, EachVariableReachesTheSamples)
+{
+    // The dialogs take f, x and y from here.
+    memory.f = 250;
+    memory.x = 0.25;
+    memory.y = 0.5;
+    struct Row {
+        const char* formula;
+        std::function<double(int64_t)> expected;
+    };
+    // n counts from the selection's first frame, t from its time, 0.1 s.
+    const Row rows[] = {
+        {"x", [](int64_t) { return 0.25; }},
+        {"y", [](int64_t) { return 0.5; }},
+        {"f/1000", [](int64_t) { return 0.25; }},
+        {"n/1000", [](int64_t n) { return n / 1000.0; }},
+        {"t", [](int64_t n) { return 0.1 + n / 8000.0; }},
+        {"sin(2*pi*f*t)", [](int64_t n) { return std::sin(2 * std::numbers::pi * 250 * (0.1 + n / 8000.0)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.formula);
+        // A fresh sound, so that no row sees the one before.
+        second = makeSound(2);
+        EXPECT_TRUE(evaluate(host(1), QString::fromLatin1(row.formula)));
+        expectSelectionHolds(*second, row.expected);
+    }
+}
+
+TEST_F(EvaluatorDialogs, UndoTakesTheEvaluationBackAndRedoReturnsIt)
+{
+    const auto ramp = [](int64_t n) { return n / 1000.0; };
+    ASSERT_TRUE(evaluate(host(1), QStringLiteral("n/1000")));
+    expectSelectionHolds(*second, ramp);
+
+    second->undoLast(false);
+    EXPECT_EQ(second->undoName(), nullptr);
+    expectSelectionHolds(*second, silence);
+
+    ASSERT_TRUE(second->canRedo());
+    second->redoLast();
+    EXPECT_STREQ(second->undoName(), "Evaluation");
+    expectSelectionHolds(*second, ramp);
+}
+
+TEST_F(EvaluatorDialogs, AFormulaReadsTheOtherSoundsByTheirNumbers)
+{
+    // The sources are filled from end to end, so every frame read from them is the same.
+    for (SoundDocument* source : {first.get(), second.get()}) {
+        source->selectionStart = 0;
+        source->selectionEnd = soundFrames;
+    }
+    ASSERT_TRUE(evaluate(host(0), QStringLiteral("0.25")));
+    ASSERT_TRUE(evaluate(host(1), QStringLiteral("0.5")));
+
+    std::unique_ptr<SoundDocument> third = makeSound(1);
+    EvaluatorDialog::Host three = host(2);
+    three.sounds.push_back({third.get(), QStringLiteral("three.wav")});
+    ASSERT_TRUE(evaluate(three, QStringLiteral("wave1(n)+wave2(n)/4")));
+    // 0.25 + 0.5 / 4; the two numbers swapped would give 0.5625.
+    expectSelectionHolds(*third, [](int64_t) { return 0.375; });
+    EXPECT_STREQ(third->undoName(), "Evaluation");
+    for (int64_t frame : {int64_t(0), soundFrames - 1}) {
+        EXPECT_EQ(sampleAt(*first, frame), 0.25f) << frame;
+        EXPECT_EQ(sampleAt(*second, frame), 0.5f) << frame;
+    }
 }
 
 // The preview plays the formula as it is computed, from n = 0 each time it
@@ -158,6 +287,26 @@
     dialog.ui->Ok->click();
     EXPECT_FALSE(player.running) << "OK stops the preview first";
     EXPECT_EQ(sampleAt(*second, 1599), 0.5f);
+}
+
+TEST_F(EvaluatorDialogs, OkWritesWhatThePreviewPlayed)
+{
+    ListeningPreview player;
+    EvaluatorDialog::Host withPlayer = host(1);
+    withPlayer.preview = &player;
+    EvaluatorDialog dialog(documents.settings(), withPlayer);
+    // Without wave(n), which in a preview reads the output of the pass before.
+    dialog.ui->Expression->setText(QStringLiteral("x+n/1000"));
+    dialog.ui->X->setText(QStringLiteral("0.125"));
+    dialog.ui->Preview->click();
+    ASSERT_NE(player.played, nullptr);
+    const std::vector<float> heard = player.listen();
+    dialog.ui->Ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<float> written = samplesOf(*second, selectedStart, selectedEnd);
+    ASSERT_EQ(heard.size(), written.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], written[i], 1e-5) << "interleaved sample " << i;
 }
 
 TEST_F(EvaluatorDialogs, ErrorsAreShownWithTheCaretAtTheirPlace)
@@ -185,10 +334,30 @@
         if (row.caret >= 0) {
             EXPECT_EQ(dialog.ui->Expression->cursorPosition(), row.caret) << row.formula;
         }
-        // host() makes the first sound active; a failed evaluation must leave it without an undo
-        // step.
+        // host() makes the first sound active; a failed evaluation must leave it silent and
+        // without an undo step.
+        expectSelectionHolds(*first, silence);
         EXPECT_EQ(first->undoName(), nullptr);
     }
+}
+
+TEST_F(EvaluatorDialogs, OkAfterAnErrorComputesTheCorrectedFormula)
+{
+    EvaluatorDialog dialog(documents.settings(), host(1));
+    dialog.ui->Expression->setText(QStringLiteral("1/0"));
+    dialog.ui->Ok->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    expectSelectionHolds(*second, silence);
+
+    dialog.ui->Expression->setText(QStringLiteral("0.5"));
+    dialog.ui->Ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the corrected formula shows no message";
+    expectSelectionHolds(*second, [](int64_t) { return 0.5; });
+    // The failed attempt left no step of its own below the evaluation.
+    second->undoLast(false);
+    EXPECT_FALSE(second->canUndo());
 }
 
 TEST_F(EvaluatorDialogs, PresetsAreStoredByGroupAndName)
